The reminder sheet tests check the ordinary next-day rollover, but they leave its edges open. They do not cover:
- a lead time that ends exactly now
- a moment picked yesterday
- a lead that reaches back over midnight
- the autumn clock change
- a stored lead the sheet does not offer
- a negative lead in the card suffix
- a reminder that has already fired or is due one millisecond from now in the upcoming list

An off-by-one in any of these would silently lose or misdate a reminder. Please pin down the current behaviour for these cases. Existing checks should stay as strict as they are.

A reminder is useful only if its fire time is still ahead, so the risky inputs are the ones that sit right on the boundary. The table of rollover cases has a 09:30 target whose one-hour lead has already passed, and a 10:01 target whose one-hour lead ends just after now and stays on the same day. Between them lies the exact boundary: 10:00 with a one-hour lead, which fires at 09:00, the moment the clock shows. If the comparison changed from strictly after to at or after, neither of those two rows would notice.

The contract of targetAt is that it returns the first occurrence of the picked wall time, on its day or the days after, whose fire time still lies ahead. For 10:00 on the 15th with oneHour, that gives 10:00 on the 16th, with rolledToTomorrow true. I add that as a row in the existing table, because the loop below it already sets the lead and compares the results. A separate test would only repeat that loop.

The same contract speaks of days after, in the plural, and the rows around this place all pick a moment on the 15th. A moment picked on the 14th at 10:00 should land on the 15th at 10:00, which is today. One picked on the 14th at 08:00 has to pass over today as well and land on the 16th. An implementation that adds one day and stops would return the 15th at 08:00 for the second input, which is already past. In both rows rolledToTomorrow is true, since it means that the target is not the picked time itself, whatever its name suggests.

There is a subtler way to need two steps even when the picked moment is on the current day. With the clock at 23:45 on the 15th and a picked time of 00:30, the exact lead gives 00:30 on the 16th. With one hour of lead, that occurrence would fire at 23:30 on the 15th, a quarter of an hour ago, so the target has to be 00:30 on the 17th, firing at 23:30 on the 16th. A lead of thirty minutes fires at midnight, which is still ahead, so the target returns to the 16th. This needs a different clock, so it gets its own test, and switching the lead on one sheet also shows that the target is worked out again on each read.

The daylight saving test covers the spring change, where the step from 13 to 14 March takes 23 hours. The autumn change is its mirror image, and a wrong correction could work in one direction and fail in the other. In 2027 New York goes back on 7 November, so 08:00 on the 6th to 08:00 on the 7th is 25 hours. I considered a picked time inside the skipped spring hour too, but its result depends on how the day step resolves a nonexistent reading. The sheet's contract does not state that, so I leave it out.

A Reminder stores plain minutes, while the sheet offers a fixed set of leads. ReminderLeadTime::fromMinutes promises exact for minutes that no member carries. The check next to this place covers a stored lead of fifteen minutes, which is one of the offered values. For stored leads of 7, -5 and 90, the sheet should open on exact, fire at the target itself and hand exact to the save. It matters that all three agree, because a sheet showing one lead and saving another would mislead the user. The sheet probably goes through fromMinutes for its starting value, and checking through the sheet covers that path as well as the conversion.

The card suffix is promised for lead minutes of 1 or more and is otherwise empty. The checks there use 60, 15, 0 and no lead, so a condition written as not equal to zero would pass them and still print text for -5. I add -5, which must be empty, and 1, which must begin with the separator. For 1 I compare only the separator, because the singular minute wording comes from the message catalogue and is not what this boundary is about.

In the upcoming list, the entry at kNow is left out and the next ones fire at kNow + 5, so a cutoff a few milliseconds too late would go unnoticed. An entry at kNow + 1 closes that gap. Placing it last, although it fires before b and a, also makes the order check stronger: the expected ids become b, a, next, and a sort by fire time would now fail.

The list also holds a cancelled entry whose time is ahead, but none with the status fired. A filter that only excluded cancelled reminders would pass as things stand. I add one with ReminderStatus::fired at kNow + 9, which must be dropped, and a check that an empty list gives an empty result.

None of this needs a change in the program, since each expectation follows from the declared contracts or from checks already in place. The existing assertions remain, and the one expected value that changes, the list of upcoming ids, grows only because its input has a further reminder that qualifies.

@@ -110,6 +110,13 @@
        ReminderLeadTime::oneHour, local(ny, 1, 16, 9, 30), true},
       {"lead time ending just after now stays", local(ny, 1, 15, 10, 1), ReminderLeadTime::oneHour,
        local(ny, 1, 15, 10, 1), false},
+      {"lead time ending exactly now counts as passed: tomorrow", local(ny, 1, 15, 10, 0),
+       ReminderLeadTime::oneHour, local(ny, 1, 16, 10, 0), true},
+      // A moment picked on an earlier day moves to the first day that still works.
+      {"yesterday, still ahead today: today", local(ny, 1, 14, 10, 0), ReminderLeadTime::exact,
+       local(ny, 1, 15, 10, 0), true},
+      {"yesterday, passed today as well: tomorrow", local(ny, 1, 14, 8, 0),
+       ReminderLeadTime::exact, local(ny, 1, 16, 8, 0), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +175,32 @@
   auto logic = sheet(local("America/New_York", 3, 13, 8, 0), office);
   EXPECT_EQ(logic.targetAt()->instant, local("America/New_York", 3, 14, 8, 0));
   EXPECT_EQ(logic.targetAt()->instant - logic.pickedTime().instant, 23h);
+
+  // It moves them back on 7 November, and the same step takes an hour more than a day.
+  clock.set(local("America/New_York", 11, 6, 9, 0));
+  auto autumn = sheet(local("America/New_York", 11, 6, 8, 0), office);
+  EXPECT_EQ(autumn.targetAt()->instant, local("America/New_York", 11, 7, 8, 0));
+  EXPECT_EQ(autumn.targetAt()->instant - autumn.pickedTime().instant, 25h);
+}
+
+// At 23:45, tomorrow's 00:30 with an hour's lead would have fired at 23:30 today, so the target is
+// the day after tomorrow. Half an hour's lead fires at midnight, which is still ahead.
+TEST_F(SheetLogicTest, ALeadReachingBackOverMidnightCanSkipTomorrow) {
+  const char* ny = "America/New_York";
+  clock.set(local(ny, 1, 15, 23, 45));
+  auto logic = sheet(local(ny, 1, 15, 0, 30), office);
+  ASSERT_TRUE(logic.targetAt());
+  EXPECT_EQ(logic.targetAt()->instant, local(ny, 1, 16, 0, 30));
+
+  logic.setLeadTime(ReminderLeadTime::oneHour);
+  ASSERT_TRUE(logic.targetAt());
+  EXPECT_EQ(logic.targetAt()->instant, local(ny, 1, 17, 0, 30));
+  EXPECT_EQ(*logic.fireAt(), local(ny, 1, 16, 23, 30));
+
+  logic.setLeadTime(ReminderLeadTime::thirtyMinutes);
+  ASSERT_TRUE(logic.targetAt());
+  EXPECT_EQ(logic.targetAt()->instant, local(ny, 1, 16, 0, 30));
+  EXPECT_EQ(*logic.fireAt(), local(ny, 1, 16, 0, 0));
 }
 
 // The lead comes off the New York target first, 10:00 to 09:45, and the result is then read in
@@ -207,6 +240,22 @@
   EXPECT_EQ(edit.lastDefaultTitle(), "It's 14:30 for Office");
   EXPECT_EQ(edit.leadTime(), ReminderLeadTime::fifteenMinutes);
   EXPECT_FALSE(edit.sendToAllDevices());
+}
+
+// A reminder stores plain minutes, so its lead may be one that the sheet does not offer. Such a
+// lead opens as exact, and what is shown and what is saved agree on that.
+TEST_F(SheetLogicTest, AStoredLeadThatIsNotOfferedOpensAsExact) {
+  for (const std::int64_t lead : {7, -5, 90}) {
+    SCOPED_TRACE(std::to_string(lead));
+    auto edit = sheet(local("America/New_York", 1, 15, 12, 0), office, "America/New_York",
+                      reminder("office", "America/New_York", lead));
+    EXPECT_EQ(edit.leadTime(), ReminderLeadTime::exact);
+    ASSERT_TRUE(edit.targetAt());
+    EXPECT_EQ(*edit.fireAt(), edit.targetAt()->instant);
+    const auto request = edit.saveRequest(edit.initialTitle(), "");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->leadTime, ReminderLeadTime::exact);
+  }
 }
 
 // The third argument is the text now in the title field. While it equals the last default, the
@@ -314,6 +363,9 @@
   EXPECT_EQ(reminderLeadSuffix(15, formats), u" \u00B7 15 minutes before"_qs);
   EXPECT_EQ(reminderLeadSuffix(0, formats), "");
   EXPECT_EQ(reminderLeadSuffix(std::nullopt, formats), "");
+  // One minute is the shortest lead with a suffix; a negative one is treated like none.
+  EXPECT_TRUE(reminderLeadSuffix(1, formats).startsWith(u" \u00B7 "_qs));
+  EXPECT_EQ(reminderLeadSuffix(-5, formats), "");
 }
 
 // All cases show the same instant, 17:00 UTC. Only the named place has its zone spelled out: the
@@ -459,12 +511,16 @@
   const std::vector<Reminder> list = {
       with("fired", kNow - 1, ReminderStatus::pending), with("now", kNow, ReminderStatus::pending),
       with("b", kNow + 5, ReminderStatus::pending), with("a", kNow + 5, ReminderStatus::pending),
-      with("cancelled", kNow + 9, ReminderStatus::cancelled)};
+      with("cancelled", kNow + 9, ReminderStatus::cancelled),
+      with("delivered", kNow + 9, ReminderStatus::fired),
+      // The first millisecond that is ahead; it fires before b and a but stays behind them.
+      with("next", kNow + 1, ReminderStatus::pending)};
   std::vector<std::string> ids;
   for (const auto& r : upcomingReminders(list, clock)) ids.push_back(r.id());
   // The outer parentheses keep the comma inside the braces from being read as a separator of macro
   // arguments.
-  EXPECT_EQ(ids, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(ids, (std::vector<std::string>{"b", "a", "next"}));
+  EXPECT_TRUE(upcomingReminders({}, clock).empty());
 }
 
 }  // namespace
